The supplier tests check the supplier only in the first record of the generated proposal. They also never load a CPF key or a key without a supplier in a quotation without lots. Cover both gaps, so that another supplier's document cannot slip into a later record unnoticed.

After ClicaCmd_GerarArq, the test opens the written file, reads its first 39 bytes and compares key positions 25 to 39 with the kind digit 1 and the CNPJ 11222333000181. Nothing after byte 39 is looked at. The quotation it loads has two items, and each record carries its own key, so a writer that gets only the first key right passes. That mistake is plausible, because the screen keeps the bytes of the last record read and its writers repeat the fields they do not set.

The case list has a similar gap. The other CNPJ and the same supplier are loaded both with and without lots, but the CPF key and the empty ending are loaded only with lots. TelaProposta declares GeraArquivoProposta and GeraArquivoPropostaLote as separate operations, so a pass with lots probably says little about the file written without them. I add SemLotesCpf, which expects a notice naming 529.982.247-25, and SemLotesSemFornecedor, which expects no notice.

For the records, I read the whole file, keep its first 39 bytes as the written key, check the supplier part as before, and then count how often that key occurs. The count must be 2, one for each item. Seeking to the second record would also work, but it would tie this test to the record length, which belongs to the layout and not to the supplier rule. Counting the full key is also stricter than counting the CNPJ alone, since the quotation's part of the key must match in both records too.

Suppose the loaded key ends in 1 and 11444777000161, and the second written record wrongly keeps that ending. Today the check sees 111222333000181 in the first record and passes. With the count, the first key is found once instead of twice, and the test fails. When both records are right, the count is 2 and the test passes. The program itself needs no change, because these checks only state what the generated proposal should already hold.

@@ -55,9 +55,15 @@
     tela->ClicaCmd_GerarArq();
     QFile f(QDir(programa.filePath("Arquivos")).filePath("11222333000181" "2019" "000123" ".LCT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pessoa.Textos().join('|').toStdString();
-    // Skips 24 bytes and compares key positions 25 to 39: the kind digit, then the 14 digits of
-    // the CNPJ.
-    EXPECT_EQ(f.read(39).mid(24), "1" "11222333000181");
+    const QByteArray arquivo = f.readAll();
+    // The first record starts with its key. Skips 24 bytes and compares key positions 25 to 39:
+    // the kind digit, then the 14 digits of the CNPJ.
+    const QByteArray chaveGravada = arquivo.left(39);
+    EXPECT_EQ(chaveGravada.mid(24), "1" "11222333000181");
+    // The quotation loaded has two items, A and B, and each one's record carries the key. A record
+    // left with the loaded supplier's key would lower the count. Counting the key needs no record
+    // length, which depends on the layout.
+    EXPECT_EQ(arquivo.count(chaveGravada), 2);
 }
 
 // A CPF has 11 digits, so three blanks fill it to the 14 places of a CNPJ. An empty ending names
@@ -68,9 +74,11 @@
         CasoFornecedor{"LotesOutroCnpj", true, "1" "11444777000161", "11.444.777/0001-61"},
         CasoFornecedor{"LotesCpf", true, "0" "52998224725" "   ", "529.982.247-25"},
         CasoFornecedor{"SemLotesOutroCnpj", false, "1" "11444777000161", "11.444.777/0001-61"},
+        CasoFornecedor{"SemLotesCpf", false, "0" "52998224725" "   ", "529.982.247-25"},
         CasoFornecedor{"LotesMesmoFornecedor", true, "1" "11222333000181", ""},
         CasoFornecedor{"SemLotesMesmoFornecedor", false, "1" "11222333000181", ""},
-        CasoFornecedor{"CotacaoSemFornecedor", true, "", ""}),
+        CasoFornecedor{"CotacaoSemFornecedor", true, "", ""},
+        CasoFornecedor{"SemLotesSemFornecedor", false, "", ""}),
     [](const ::testing::TestParamInfo<CasoFornecedor>& i) { return std::string(i.param.nome); });
 
 } // namespace
